The start-road tests leave two promises about credentials unchecked. No case covers a start where the Secret Service is away, so a controller that took an unreadable token or exam code for a missing one would go unnoticed. The sign-in link cases claim that nothing is exchanged before the holder confirms, yet they would also pass if the ticket had already been spent. Please cover locked starts for students and for exam computers, including who may go on without credentials. Also make the link cases prove that no exchange step ran, signed in or out, with or without unsent rows.

Two parts of the road deal with credentials, and the fixture is blind in both. One is the start where stored credentials cannot be read. The other is the sign-in link, whose ticket must stay unspent until its holder agrees on the sign-in page.

The first gap starts in `drive`. It fills `examMode` and `examCode` and goes straight on to `pushToken`, so `secretsAvailable` and `retrySecrets` of `FetcherServices` stay empty. The controller's contract says that without the Secret Service a stored token or exam code reads as absent, and that this must not pass for "not linked" or "signed out". `Case` has no field to say that the service is away, so no row can ask the question.

`RecordingUi::showLocked` is prepared for such a start, but it throws away more than it needs to. It pushes "locked" and ignores both callbacks, even their presence. The contract gives a meaning to that presence: `retry` belongs to the dialog, while `goOn` is offered to a student and is none on an exam computer. A dialog that let an exam computer go on would leave the same label as a correct one.

The second gap is in the exchange fakes. `postAuthToken`, `storeToken`, `loadStudent` and `patchLanguagePreferred` all succeed and leave no trace, and the present comment says that they add no path to `asked`. The comment over the link cases promises that nothing is wiped or exchanged before the holder confirms. The wiping half is covered by `cleared`, but nothing covers the exchange half.

A concrete input shows it. Take the ticket ABCD-EFGH-IJKL-MNOP and a road that wrongly calls `postAuthToken` with it before it opens the sign-in page. Under the present lines the Ui still records "ticket link ABCD-EFGH-IJKL-MNOP" and `cleared` is still 0, so the row passes. With the new lines, `exchanged` holds "post ABCD-EFGH-IJKL-MNOP", the expected list is empty, and the case fails with the step named in its output.

I record the steps in a fixture vector instead of pushing them into the Ui's `calls`. They are service calls and not something that the Ui is told, and `asked` already sets the pattern of a second record beside it. Labels also serve better than a counter, because a failure then says which step ran and with which ticket or token. `preferredLanguage` stays unrecorded, since it only reads a setting and spends nothing.

I assert the empty list only for sign-in links. The promise in the comment is about links, and the other rows say nothing about these steps. Extending the check to every row would pin behaviour that I have not established, for example whether some ordinary start may patch the preferred language.

The link rows also cover less than their comment says. It speaks of signed in or not, with unsent rows or without, but only two of the four combinations exist: signed in with unsent rows, and signed out with nothing unsent. I move both into a test of their own, add the other two there, and keep their answers, the "hr" language and their expected call. Every check they had before remains, including the one on `cleared`, and the exchange check comes on top.

For locked starts, `Case` gets `secretsAvailable`, true by default, so a row that does not mention it describes a computer whose Secret Service answers. The field stands directly after `examCode`. Designated initialisers must follow declaration order, and the existing rows that set `examCode` and then `ticket` or `calls` still do. `retrySecrets` gives the same answer as the field, so a road that asked again by itself would still find the service away.

The second example is a start with `signedIn` false and `secretsAvailable` false. Today it cannot be written, and a controller that opened the intro for it would pass the whole file. With the new lines the expected list is "locked, may go on", so {"intro"} fails the comparison. The same start with the service answering must give {"intro"}. Having both side by side shows that the service alone makes the difference.

The exam computer gets the same pair. With `examMode` set, no code and the service away, the list must be {"locked"}, which now also says that `goOn` was empty. With the service answering it must be {"exam setup"}. `showLocked` additionally expects `retry` to be set in either case, because a locked exam computer without it would have no way out at all.

Two side effects matter on these starts. Local data must not be cleared, because an unreadable token is not a sign-out and the data has to be there once the token reads again. No path under /v2/student may be asked either. The request stamps hand out a token whatever the case says, so such a request would go out looking authorised. For the student rows I supply all of the student's answers, so a wrongful load would succeed quietly and only the path check would reveal it.

I do not run `retry` or `goOn`. The contract says what they are for, but whether the controller then restarts the fetcher or takes the road again itself still has to be checked in its code, and guessing an order of calls would make a brittle test. Dropping them also keeps the existing pattern in which a locked start ends with its label. This relies on the road finishing after it has shown the dialog, which the callback-style signature and the existing comment on `showLocked` both suggest.

The remaining care is about lifetimes and state between roads. The recording lambdas are coroutines that capture `this`, so their closures have to outlive their tasks; they live in the services that move into the controller, just as `clearLocalData` does. `exchanged` has to be emptied together with `asked` at the start of each `drive`, or a step from one road would be blamed on the next. Both new tests build their whole vector of cases before the first road, because `drive` keeps references to the case it is given.

@@ -55,8 +55,12 @@
     co_return discardUnsynced;
   }
   void showTicketLinkFailed(std::exception_ptr) override { calls.push_back("ticket link failed"); }
-  // Both callbacks are dropped without being run, so a locked start ends with this label.
-  void showLocked(std::function<void()>, std::function<void()>) override { calls.push_back("locked"); }
+  // Both callbacks are dropped without being run, so a locked start ends with this label. It tells
+  // whether the person may go on without the credentials; trying again must be possible either way.
+  void showLocked(std::function<void()> retry, std::function<void()> goOn) override {
+    EXPECT_TRUE(retry != nullptr) << "a locked start without a way to try again";
+    calls.push_back(goOn ? "locked, may go on" : "locked");
+  }
   // The callback is never run, so nothing that would follow a sign-in on the page happens. The
   // ticket is part of the label, which proves that it arrived unchanged.
   void openTicketLink(std::string ticket, std::function<async::Task<bool>(const sign_in::AuthTokenResult&)>) override {
@@ -79,13 +83,16 @@
 
 // Designated initialisers must follow the order in which these fields are declared, so a new field
 // also fixes its place in the cases. What a case leaves out keeps its default: signed in, no exam
-// computer, no ticket, nothing unsynchronised.
+// computer, no ticket, nothing unsynchronised, the Secret Service answering.
 struct Case {
   const char* name = "";
   std::map<std::string, Answer> answers{};  // by path; every other path answers 404
   bool signedIn = true;
   bool examMode = false;
   std::string examCode{};
+  // False stands for a Secret Service that is away. The case then also leaves out the token or the
+  // exam code, since that is how an unreadable one looks to the controller.
+  bool secretsAvailable = true;
   std::optional<std::string> ticket{};
   bool unsynced = false;
   bool discardUnsynced = false;
@@ -136,9 +143,10 @@
 
   // Runs the road of `each` and returns what the Ui was told.
   std::vector<std::string> drive(const Case& each, int& cleared) {
-    // A test may drive several roads on one server; without this the paths of an earlier road
-    // would count for the next.
+    // A test may drive several roads on one server; without this the paths and exchange steps of an
+    // earlier road would count for the next.
     asked.clear();
+    exchanged.clear();
     // The handler stays installed after drive returns, and like several services below it holds
     // the case by reference. The Case must therefore outlive every request and service call its
     // road can still cause.
@@ -164,18 +172,34 @@
     services.buildNumber = [] { return std::string("1"); };
     services.examMode = [&each] { return each.examMode; };
     services.examCode = [&each] { return each.examCode; };
+    services.secretsAvailable = [&each] { return each.secretsAvailable; };
+    // Asking again changes nothing: a service that is away stays away for the whole road.
+    services.retrySecrets = [&each]() -> async::Task<bool> { co_return each.secretsAvailable; };
     services.pushToken = []() -> async::Task<std::optional<std::string>> { co_return std::nullopt; };
     services.hasUnsyncedData = [&each]() -> async::Task<bool> { co_return each.unsynced; };
     // No failure counts as kept by the offline queue here; push_token_queue_test.cc checks the
     // standard answer.
     services.wasQueued = [](std::exception_ptr) { return false; };
     // The exchange steps succeed without touching the server, so none of them adds a path to
-    // asked.
-    services.exchange.postAuthToken = [](std::string) -> async::Task<std::string> { co_return "new token"; };
-    services.exchange.storeToken = [](std::string) -> async::Task<void> { co_return; };
+    // asked. Each leaves a label in exchanged instead. Reading the preferred language spends
+    // nothing and is not recorded.
+    services.exchange.postAuthToken = [this](std::string ticket) -> async::Task<std::string> {
+      exchanged.push_back("post " + ticket);
+      co_return "new token";
+    };
+    services.exchange.storeToken = [this](std::string token) -> async::Task<void> {
+      exchanged.push_back("store " + token);
+      co_return;
+    };
     services.exchange.preferredLanguage = [&each] { return each.preferredLanguage; };
-    services.exchange.loadStudent = []() -> async::Task<void> { co_return; };
-    services.exchange.patchLanguagePreferred = [](std::string) -> async::Task<void> { co_return; };
+    services.exchange.loadStudent = [this]() -> async::Task<void> {
+      exchanged.push_back("load student");
+      co_return;
+    };
+    services.exchange.patchLanguagePreferred = [this](std::string language) -> async::Task<void> {
+      exchanged.push_back("patch language " + language);
+      co_return;
+    };
     auto ui = std::make_shared<RecordingUi>();
     ui->discardUnsynced = each.discardUnsynced;
     // The services are moved away here and must not be used afterwards. The local ui pointer is
@@ -202,6 +226,7 @@
   async::ManualClock clock;
   std::vector<std::unique_ptr<provider::ApiProvider>> providers;
   std::vector<std::string> asked;  // the paths the server was asked, in order
+  std::vector<std::string> exchanged;  // the steps of a ticket exchange that ran, in order
 };
 
 // Every case compares the full list of calls, so an extra dialog, a missing one or a changed order
@@ -255,19 +280,6 @@
        .examCode = "wl-exam-pc-1",
        .calls = {"exam home"}},
       {.name = "exam computer not linked yet: its set-up", .signedIn = false, .examMode = true, .calls = {"exam setup"}},
-      // A sign-in link only fills the ticket in: nothing is wiped or exchanged before the holder
-      // confirms on the sign-in page, signed in or not, with unsent rows or without.
-      {.name = "ticket link while signed in with unsynchronised rows: handed to the sign-in page",
-       .answers = with(kSignedInStudent, "/v2/auth/ticket/ABCD-EFGH-IJKL-MNOP", {200, "{}"}),
-       .ticket = "ABCD-EFGH-IJKL-MNOP",
-       .unsynced = true,
-       .calls = {"ticket link ABCD-EFGH-IJKL-MNOP"}},
-      {.name = "ticket link while signed out: handed to the sign-in page",
-       .answers = {{"/v2/languages", {200, "[]"}}, {"/v2/auth/ticket/ABCD-EFGH-IJKL-MNOP", {200, "{}"}}},
-       .signedIn = false,
-       .ticket = "ABCD-EFGH-IJKL-MNOP",
-       .preferredLanguage = "hr",
-       .calls = {"ticket link ABCD-EFGH-IJKL-MNOP"}},
   };
   // The cases run one after another on the same server and fixture, each with its own provider,
   // controller and Ui.
@@ -280,6 +292,82 @@
     // Has to be a statement of its own after the comparison above, because drive does the
     // counting.
     EXPECT_EQ(cleared, each.cleared);
+  }
+}
+
+// While the Secret Service is away, a stored token or exam code reads as absent. Each start is driven
+// with the service away and with it answering, so the service alone makes the difference between the
+// locked dialog and the way of a person who has no credentials.
+TEST_F(DataFetcherRoad, credentialsThatCannotBeReadDoNotPassForAbsent) {
+  // The student's answers are all there, so a road that loaded them without a token would show no
+  // failure; only the check of the paths would tell.
+  const std::vector<Case> cases = {
+      {.name = "no token, the Secret Service away: locked, and a student may go on",
+       .answers = kSignedInStudent,
+       .signedIn = false,
+       .secretsAvailable = false,
+       .calls = {"locked, may go on"}},
+      {.name = "no token, the Secret Service answering: the intro",
+       .answers = kSignedInStudent,
+       .signedIn = false,
+       .calls = {"intro"}},
+      {.name = "no exam code, the Secret Service away: locked, with no way past it",
+       .signedIn = false,
+       .examMode = true,
+       .secretsAvailable = false,
+       .calls = {"locked"}},
+      {.name = "no exam code, the Secret Service answering: the set-up",
+       .signedIn = false,
+       .examMode = true,
+       .calls = {"exam setup"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    int cleared = 0;
+    EXPECT_EQ(drive(each, cleared), each.calls);
+    // An unreadable token is no sign-out: the local data must be there when it reads again.
+    EXPECT_EQ(cleared, 0);
+    // The request stamps hand out a token in every case, so such a request would look authorised.
+    for (const auto& path : asked) EXPECT_NE(path.rfind("/v2/student", 0), 0u) << path;
+  }
+}
+
+// A sign-in link only fills the ticket in: nothing is wiped or exchanged before the holder confirms
+// on the sign-in page, signed in or not, with unsent rows or without.
+TEST_F(DataFetcherRoad, aTicketLinkExchangesNothingBeforeTheHolderConfirms) {
+  const std::string ticket = "ABCD-EFGH-IJKL-MNOP";
+  const std::vector<std::string> handedOver = {"ticket link " + ticket};
+  const auto signedInAnswers = with(kSignedInStudent, "/v2/auth/ticket/" + ticket, {200, "{}"});
+  const std::map<std::string, Answer> signedOutAnswers = {{"/v2/languages", {200, "[]"}},
+                                                          {"/v2/auth/ticket/" + ticket, {200, "{}"}}};
+  const std::vector<Case> cases = {
+      {.name = "signed in, everything sent", .answers = signedInAnswers, .ticket = ticket, .calls = handedOver},
+      {.name = "signed in with unsynchronised rows",
+       .answers = signedInAnswers,
+       .ticket = ticket,
+       .unsynced = true,
+       .calls = handedOver},
+      {.name = "signed out, everything sent",
+       .answers = signedOutAnswers,
+       .signedIn = false,
+       .ticket = ticket,
+       .preferredLanguage = "hr",
+       .calls = handedOver},
+      {.name = "signed out with unsynchronised rows",
+       .answers = signedOutAnswers,
+       .signedIn = false,
+       .ticket = ticket,
+       .unsynced = true,
+       .preferredLanguage = "hr",
+       .calls = handedOver},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    int cleared = 0;
+    EXPECT_EQ(drive(each, cleared), each.calls);
+    EXPECT_EQ(cleared, 0);
+    // The fakes would let an early exchange succeed, and the Ui would be told the same.
+    EXPECT_EQ(exchanged, std::vector<std::string>{});
   }
 }
 
